When the sandbox server cannot start, its error says too little, and one such failure also blocks a retry. A certificate that does not load names no files, and the next attempt then claims the server is already running. A refused address gives no reason, an impossible port number is not checked beforehand, and an accept loop that ends at once counts as success. Starting a stopped server also reports that it is running. Each of these cases should raise a `PlatformError` that names its cause. After a failed certificate load, bind or accept loop, the object should be startable again, with its port back at 0.

Everything here is about `start()` and the ways it can fail. The function has a few `PlatformError` throws already, so the structure for reporting failures exists. What is missing is content in the messages and consistent state afterwards. Someone running the sandbox by hand or from a benchmark has only the sentence in the exception to go on.

The clearest defect is the certificate check. `impl.server` is assigned inside the TLS branch, and only afterwards does `is_valid()` decide whether the certificate loaded. If it did not, the code throws without resetting `impl.server`. The first line of the next `start()` sees a non-null pointer and throws "The sandbox server is already running.", although nothing ever listened. The bind failure further down does call `impl.server.reset()`, with a comment saying that this lets a later `start()` try again, so the intention is clear and one path misses it.

I could add the same reset before the certificate throw. I prefer to build the server in a helper, `makeServer`, which returns a finished object or throws. Then `impl.server` is assigned only when there is a usable server, and no failure during construction needs cleanup. The validity check belongs with TLS anyway, because its message speaks only about a certificate.

The helper also lets each TLS failure name its subject. An empty `tlsFolder` keeps its present sentence. If `ensureTlsMaterial` throws, its text currently reaches the caller as it stands, and a bare system message such as "Permission denied" would not say what was being opened. I wrap it in a `PlatformError` that gives the folder followed by the original text from `userMessage`. I catch `std::exception` there because the work involves the file system, and a standard library file system error should reach the caller as the same type as the other failures.

For a certificate that does not load, I keep the opening sentence "The sandbox server could not load its certificate." and follow it with the paths of the certificate and key files, asking the reader to check that they are readable and belong together. OpenSSL's own error queue might give a more exact reason, but reading it would tie this code directly to OpenSSL, which it otherwise reaches through httplib. The two paths are enough to find the fault.

The bind failure has a different weakness. Suppose the options ask for 127.0.0.1 and port 8443, and another program holds that port exclusively. Today the message is "The sandbox server could not listen on 127.0.0.1:8443." With the new lines it becomes "The sandbox server could not listen on 127.0.0.1:8443. The port is already in use." The first sentence is unchanged, so anything that looks for it still finds it.

The reason comes from `errno`, since httplib's bind calls report failure only through their return value. I set `errno` to 0 before binding and copy it before resetting the server, so neither an older error nor the cleanup can supply the value. I do not print the system's text for whatever number is there: when the bind address is a name that does not resolve, `errno` is probably unrelated to the problem. So `listenFailure` translates three codes that a failed bind really produces, `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, and for any other value it leaves the first sentence alone. No reason is better than a wrong one.

Port 0 needs its own wording. It means that the system chooses, yet a failure today reads "could not listen on 127.0.0.1:0.", as if 0 were the port that was tried. The new text says "could not listen on any port of 127.0.0.1." For the same reason, `EADDRINUSE` in that case says that no port is free, because there is no single port to call occupied.

Port numbers outside the valid range should not reach the bind at all. With port 70000, the present lines pass the number to `bind_to_port` and, if that returns true, store 70000 in `impl.port`. Whether it returns true depends on how the platform's resolver treats the number; some probably truncate it to 16 bits, and the server would then listen on one port while announcing another. The new check refuses such a value first: "The sandbox server cannot use port 70000. Choose one from 1 to 65535, or 0 for any free port." A value of -1 gets the same kind of answer.

A failed bind currently also writes -1 into `impl.port`, which `baseUrl` would turn into an address ending in ":-1". I hold the result in a local `bound` and copy it to `impl.port` only on success. The port therefore stays at 0 after a failed bind, the value it has before any start, and that agrees with the server pointer being reset.

The end of `start()` has a silent failure. The wait loop finishes either when `is_running()` is true or when `ended` is set, and in both cases the function returns normally. The flag prevents an endless wait, but a caller whose accept loop ended at once is told nothing and meets refused connections later. After the loop I look at `ended`. If it is set and the object is not being stopped, I join the listener thread, reset the server and the port, and throw with the address that was in use. The join has to come first, because the thread uses `impl.server` and assigning over a joinable `std::thread` in a later start would terminate the process.

The check of `stopping` matters in that place. If another thread calls `stop()` while `start()` is still waiting, the accept loop ends because it was asked to, and that is no failure. `start()` then returns as it does today and leaves the join to `stop()`. I read the flag under `impl.mutex`, the lock that protects it.

The refusal at the top should also distinguish its two cases. The server pointer stays set after `stop()`, because an object starts at most once, so a later `start()` is refused with a claim that the server is running. I keep the refusal and its type, and choose the sentence by `stopping`: a stopped server says that it was stopped and cannot be started again, and a running one keeps the present text. Making restart work would be a different feature, since `stopping` would have to be cleared while old event streams might still be checking it.

Tests should pin down the recoverable state first: bind a plain socket to a port, start the server on it, expect a `PlatformError` that mentions the port being in use, check that `port()` is 0, close the socket, and start the same object successfully. Further cases are port 70000, a `start()` after `stop()`, and a TLS folder path that is really a regular file, where the message should contain that path. The early end of the accept loop is hard to provoke from outside, so I would check that branch by reading it. Callers that start successfully notice no difference: the same server is built, bound and waited for in the same order.

@@ -5,11 +5,14 @@
  * also pass through `native` for token and device checks. Sessions, tokens, devices, authorization
  * codes, events and completion state all live in `Impl` under one mutex, and `changed` wakes event
  * streams and held requests when events arrive or the server stops. `start()` must run before
- * requests are served; `stop()` (also run by the destructor) wakes waiters before stopping the
+ * requests are served; when the certificate, the address or the accept loop fails it says why and
+ * can be tried again, but an object that was stopped cannot be started anew.
+ * `stop()` (also run by the destructor) wakes waiters before stopping the
  * listener and joining its thread.
  */
 #include "company_server.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "api/pkce.h"
@@ -265,6 +268,58 @@
   server->Post(".*", notFound);
 }
 
+// Starting ----------------------------------------------------------------------------------
+
+namespace {
+
+// The server these options ask for, not yet bound. TLS needs a folder, where certificate and key
+// are made or reused; a failure names the folder or the files it is about.
+std::unique_ptr<httplib::Server> makeServer(const CompanyServer::Options& options) {
+  if (!options.tls) return std::make_unique<httplib::Server>();
+  if (options.tlsFolder.empty())
+    throw PlatformError("The sandbox server needs a folder for its certificates.");
+  TlsMaterial material;
+  try {
+    material = ensureTlsMaterial(options.tlsFolder);
+  } catch (const std::exception& error) {
+    throw PlatformError("The sandbox server could not prepare its certificates in " +
+                        options.tlsFolder.string() + ": " + userMessage(error));
+  }
+  auto server =
+      std::make_unique<httplib::SSLServer>(material.certFile.c_str(), material.keyFile.c_str());
+  if (!server->is_valid())
+    throw PlatformError("The sandbox server could not load its certificate. Check that " +
+                        material.certFile.string() + " and " + material.keyFile.string() +
+                        " are readable and belong together.");
+  return server;
+}
+
+// The failure to bind, with the reason when `error` (an errno value) is one that binding gives.
+// Any other value may stem from something else, such as looking up the name, and is left out.
+PlatformError listenFailure(const CompanyServer::Options& options, int error) {
+  const bool anyPort = options.port == 0;
+  std::string message = "The sandbox server could not listen on ";
+  message += anyPort ? "any port of " + options.bindAddress
+                     : options.bindAddress + ":" + std::to_string(options.port);
+  message += ".";
+  switch (error) {
+    case EADDRINUSE:
+      message += anyPort ? " No port is free." : " The port is already in use.";
+      break;
+    case EADDRNOTAVAIL:
+      message += " The address does not belong to this computer.";
+      break;
+    case EACCES:
+      message += " The system does not permit this user to open it.";
+      break;
+    default:
+      break;
+  }
+  return PlatformError(message);
+}
+
+}  // namespace
+
 // CompanyServer -----------------------------------------------------------------------------
 
 CompanyServer::CompanyServer(Options options, std::shared_ptr<DeliveryStore> store)
@@ -282,22 +337,21 @@
 
 void CompanyServer::start() {
   Impl& impl = *impl_;
-  // A second start while `server` is set is refused.
-  if (impl.server) throw PlatformError("The sandbox server is already running.");
+  // An object starts once: `server` stays set after `stop()`, so the refusal tells the two apart.
+  if (impl.server) {
+    std::lock_guard lock(impl.mutex);
+    throw PlatformError(impl.stopping
+                            ? "The sandbox server was stopped and cannot be started again."
+                            : "The sandbox server is already running.");
+  }
+  // Checked here because the system may cut a larger number down to some other port.
+  if (impl.options.port < 0 || impl.options.port > 65535)
+    throw PlatformError("The sandbox server cannot use port " + std::to_string(impl.options.port) +
+                        ". Choose one from 1 to 65535, or 0 for any free port.");
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (impl.options.tls) {
-    if (impl.options.tlsFolder.empty())
-      throw PlatformError("The sandbox server needs a folder for its certificates.");
-    // TLS needs a folder, where certificate and key are made or reused.
-    TlsMaterial material = ensureTlsMaterial(impl.options.tlsFolder);
-    impl.server =
-        std::make_unique<httplib::SSLServer>(material.certFile.c_str(), material.keyFile.c_str());
-  } else {
-    impl.server = std::make_unique<httplib::Server>();
-  }
-  if (!impl.server->is_valid())
-    throw PlatformError("The sandbox server could not load its certificate.");
+  // Set only once the server is usable, so that a later `start()` can try again.
+  impl.server = makeServer(impl.options);
   // Event streams hold a thread each for as long as they stay open.
   impl.server->new_task_queue = [] { return new httplib::ThreadPool(32); };
   // Idle keep-alive connections are closed after one second.
@@ -309,20 +363,24 @@
   // delayed ACK (about 40 ms), which real servers do not make clients pay.
   impl.server->set_tcp_nodelay(true);
   impl.routes();
-  // Port 0 lets the system choose; the chosen port is kept in `impl.port` for `baseUrl`.
+  // httplib only tells that binding failed; the reason is left in errno, cleared here so that an
+  // older error is not taken for it.
+  errno = 0;
+  int bound = -1;
+  // Port 0 lets the system choose.
   if (impl.options.port == 0) {
-    impl.port = impl.server->bind_to_any_port(impl.options.bindAddress);
+    bound = impl.server->bind_to_any_port(impl.options.bindAddress);
   } else if (impl.server->bind_to_port(impl.options.bindAddress, impl.options.port)) {
-    impl.port = impl.options.port;
-  } else {
-    impl.port = -1;
+    bound = impl.options.port;
   }
   // Resetting `server` on failure lets a later `start()` try again.
-  if (impl.port <= 0) {
+  if (bound <= 0) {
+    const int error = errno;
     impl.server.reset();
-    throw PlatformError("The sandbox server could not listen on " + impl.options.bindAddress + ":" +
-                        std::to_string(impl.options.port) + ".");
-  }
+    throw listenFailure(impl.options, error);
+  }
+  // The port in use is kept for `baseUrl`.
+  impl.port = bound;
   // Set when the accept loop returns, so the wait below cannot spin forever if listening ends at
   // once.
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -333,6 +391,19 @@
   // stop() is only heard once the accept loop runs.
   while (!impl.server->is_running() && !*ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!*ended) return;
+  {
+    // Ended because another thread called `stop()`, which also joins the listener: no failure.
+    std::lock_guard lock(impl.mutex);
+    if (impl.stopping) return;
+  }
+  // The accept loop gave up by itself. The thread uses `server`, so it is joined first.
+  impl.listener.join();
+  const std::string address = impl.options.bindAddress + ":" + std::to_string(impl.port);
+  impl.server.reset();
+  impl.port = 0;
+  throw PlatformError("The sandbox server stopped listening on " + address +
+                      " as soon as it had started.");
 }
 
 // `stopping` is set under the lock and then notified, so every event stream and held request sees
